Several refusal tests for the firmware loader check less than they seem to. If an unreadable or malformed file raises the wrong error class, some tests end at once and their later cases go unchecked. Some tests also expect the updater to be "not loaded" when nothing has been loaded before, or skip that check entirely. Make these file-level refusals report a wrong class as an ordinary failure, starting from a loaded updater. Also check that a good file replaces what a refused one leaves behind, because users pick another file after an error.

The fixture has one helper for refusals, LoadExpecting. It writes a TFirmwareText to f.kfu, loads it, and returns the message when the error is an E. It records a failure when the load succeeds or another standard exception arrives. That suits a bad attribute or payload, but it cannot take a path, so every test about a file as such has its own try block.

Those blocks differ in what they check. The tests for the unknown encoding, the non-regular files, the oversized file, broken.kfu and missing.kfu catch only the expected class. Any other exception leaves the test body. GoogleTest probably still reports it as a failure, but the rest of that test does not run.

The loaded flag is checked unevenly too. After missing.kfu is refused, nothing looks at GetFileLoaded. In OnlyRegularFilesOfBoundedSizeAreRead, the loop over NonRegularFiles does not look at it either, and the single check comes after the large file. The updater in that test has loaded nothing by then. FileLoaded starts out false in TKivUpdater, so the check passes even if the loader forgets to clear the flag.

The loop over malformed XML has the same weakness in a milder form. It does check the flag and does handle another error class, but no iteration loads a good file before the bad one. The flag check there can only catch a loader that sets the flag on a refusal. It cannot catch one that leaves an old true value standing, and that is the likelier mistake.

Take missing.kfu and suppose the loader raises EInvalidXMLException for it. Under the present lines the exception passes the EFileIOError handler and ends the test, so the deviceID "5x" case and those after it never run. Under the new lines the wrong class is recorded together with the path, the helper returns an empty string, the comparison with "Не удалось прочитать файл" and its reason fails as well, and the test goes on to "5x".

I therefore split the helper in two. LoadPathExpecting takes a path, and LoadExpecting only writes the text and hands its path on. Existing callers of LoadExpecting keep their call and get the same message back. The flag check moves behind the try block, so it runs on every way out that the helper handles. After an unexpected success it adds a second failure, which does no harm because the test has already failed.

I could instead add a std::exception handler to each separate block. That repeats the same lines in every test and leaves the next author to remember them, which is how such differences come about. EXPECT_THROW is no substitute, because it checks the class but does not give back the message, and the wording with its line and column is much of what these tests pin down.

The helper still accepts a class derived from E, as LoadExpecting does now. I keep that, since the loader is free to raise a more specific class. The exact message comparisons for the non-regular files, broken.kfu, missing.kfu and the unknown encoding separate the reasons anyway.

For broken.kfu and missing.kfu the present handlers first search the message for the path and then compare the whole message. The expected text already contains the path, so the full comparison fails whenever the search would. I keep only the comparison, and nothing that is rejected today gets through. For the large file I keep the search for "файл слишком большой", because that test does not fix the rest of the text.

To make the flag checks meaningful, a good file has to be loaded before each refusal. In the malformed XML loop I load the worked example in every iteration. For non-regular files I write good.kfu once, load it ahead of each name, and load it once more ahead of the large file. The broken.kfu case already has a good load before it, so only missing.kfu needs another. The unknown encoding follows a load in the same test that is expected to succeed, so it needs none.

The other gap is recovery. The contract of LoadFromFile says that fields read before a failure keep their values, and the updater is one long-lived object. A technician who picks a wrong file and then the right one depends on the second load replacing everything. I want one test that goes through the error classes of LoadFromFile and follows each refusal with the worked example.

For that test to show anything, the refused files must differ visibly from the worked example. I use deviceID "113", name "Y2", CountBytes "1000" and CountPages "2", with 1024 patterned payload bytes. This text is first loaded in its correct form, so each refusal can come only from the one fault put in afterwards. For the mismatch I store the right checksum plus one. If the right value is 255, the stored 256 has a low byte of 0, which is still wrong.

After the mismatch the header's Name reads "Y2", and the test asserts this, so it is certain that something was left behind. The worked example must then bring back its own header, CountBytes 1, one page, one compare block and a payload length of 128. In the image, byte 200 of the pattern is 200 * 7 + 3 = 1403, whose low byte is 123. If the loader kept the old contents, that 123 would still stand there, whereas the test demands 0xFF in every byte after the first and 0xAB in the first.

The bad hex pair goes at byte 1023, the last one of the payload, because by then the loader may already have stored all the bytes before it. I look only for the quoted pair 'G1' in that message, since the positions are a matter for the test that concerns them. The missing checksum attribute, the text after the root element and the missing file cover refusals at other stages. A lambda holds the checks for the good file, and SCOPED_TRACE names the refusal that came before, so a failure says which kind of refusal left something behind.

@@ -1,6 +1,7 @@
 /*
  * Feeds firmware XML texts to TKivUpdater::LoadFromFile and checks the header, image and counts
- * that result, or the class and wording of the error. A case usually starts from WorkedExample(),
+ * that result, or the class and wording of the error. After a refusal the updater must count as
+ * not loaded and must take the next good file. A case usually starts from WorkedExample(),
  * changes an attribute or the payload, writes the text to a temporary file and loads it through
  * the fixture's helpers. Attribute texts and payload bytes both count towards the stored checksum,
  * so a case that edits either must correct the checksum too, unless it expects the mismatch or an
@@ -49,24 +50,30 @@
             return e.Message();
         }
     }
-    // Returns the message only if the error is an E or derived from it. A successful load or
-    // another standard exception is recorded as a failure and gives "", so a caller that searches
-    // the message for a fragment fails as well.
+    // Loads the file at `path`, which must be refused. Returns the message only if the error is an
+    // E or derived from it. A successful load or another standard exception is recorded as a
+    // failure and gives "", so a caller that searches the message for a fragment fails as well.
+    template <class E>
+    std::string LoadPathExpecting(const std::string& path)
+    {
+        std::string message;
+        try {
+            Updater.LoadFromFile(path);
+            ADD_FAILURE() << path << ": loaded";
+        } catch (const E& e) {
+            message = e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": other error class: " << e.what();
+        }
+        // Tells most when a good file was loaded before: the flag then has to be cleared.
+        EXPECT_FALSE(Updater.GetFileLoaded()) << path;
+        return message;
+    }
+    // The same for a firmware text, which is written to a file first.
     template <class E>
     std::string LoadExpecting(const TFirmwareText& f)
     {
-        const std::string path = WriteText("f.kfu", f.Xml());
-        try {
-            Updater.LoadFromFile(path);
-        } catch (const E& e) {
-            EXPECT_FALSE(Updater.GetFileLoaded());
-            return e.Message();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "other error class: " << e.what();
-            return "";
-        }
-        ADD_FAILURE() << "loaded";
-        return "";
+        return LoadPathExpecting<E>(WriteText("f.kfu", f.Xml()));
     }
     // A file of `length` payload bytes in a recognisable pattern, checksum fixed.
     static TFirmwareText WithPayload(TFirmwareText f, std::size_t length)
@@ -379,14 +386,8 @@
     // The plain declaration is 21 characters long; the line break after it stays.
     unknown.replace(0, 21, "<?xml version=\"1.0\" encoding=\"x-no-such\"?>");
     const std::string path = WriteText("unknown.kfu", unknown);
-    try {
-        Updater.LoadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const EXmlParseError& e) {
-        EXPECT_EQ(e.Message(), "Ошибка разбора XML в файле " + path +
-                                   ": неизвестная кодировка \"x-no-such\"");
-    }
-    EXPECT_FALSE(Updater.GetFileLoaded());
+    EXPECT_EQ(LoadPathExpecting<EXmlParseError>(path),
+              "Ошибка разбора XML в файле " + path + ": неизвестная кодировка \"x-no-such\"");
 }
 
 // pugixml accepts each of these; XML does not, and neither does the loader. Each names what
@@ -430,19 +431,15 @@
         ASSERT_NE(at, std::string::npos) << c.What;
         text.replace(at, c.From.size(), c.To);
         const std::string path = WriteText("bad.kfu", text);
-        try {
-            Updater.LoadFromFile(path);
-            ADD_FAILURE() << c.What << ": loaded";
-        } catch (const EXmlParseError& e) {
-            const std::string prefix = "Ошибка разбора XML в файле " + path + ": ";
-            // rfind with position 0 matches only at the start, so this tests that the message
-            // begins with the prefix.
-            EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-            EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << c.What << ": " << e.Message();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.What << ": other error class: " << e.what();
-        }
-        EXPECT_FALSE(Updater.GetFileLoaded()) << c.What;
+        SCOPED_TRACE(c.What);
+        // The unedited text loads first, so each refusal has to clear the loaded flag.
+        ASSERT_EQ(Load(f), "");
+        const std::string error = LoadPathExpecting<EXmlParseError>(path);
+        const std::string prefix = "Ошибка разбора XML в файле " + path + ": ";
+        // rfind with position 0 matches only at the start, so this tests that the message begins
+        // with the prefix.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
     }
 
     // Escapes that are well-formed still read as what they stand for.
@@ -457,13 +454,13 @@
 
 TEST_F(LoaderTest, OnlyRegularFilesOfBoundedSizeAreRead)
 {
+    // Loaded before each refusal, so that the loaded flag has to go from true to false.
+    const std::string good = WriteText("good.kfu", WorkedExample().Xml());
     for (const std::string& path : NonRegularFiles(Utf8Of(Dir))) {
-        try {
-            Updater.LoadFromFile(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const EFileIOError& e) {
-            EXPECT_EQ(e.Message(), "Не удалось прочитать файл " + path + ": не является обычным файлом");
-        }
+        Updater.LoadFromFile(good);
+        ASSERT_TRUE(Updater.GetFileLoaded());
+        EXPECT_EQ(LoadPathExpecting<EFileIOError>(path),
+                  "Не удалось прочитать файл " + path + ": не является обычным файлом");
     }
 
     // Larger than any firmware file: a fault of the file, refused before it is read.
@@ -471,13 +468,10 @@
     // Growing a file appends zero bytes, here up to 200 MiB. The refusal must come as
     // EInvalidXMLException and not as the EFileIOError used for paths that cannot be read.
     std::filesystem::resize_file(large, 200 * 1024 * 1024);
-    try {
-        Updater.LoadFromFile(large);
-        ADD_FAILURE() << "loaded";
-    } catch (const EInvalidXMLException& e) {
-        EXPECT_NE(e.Message().find("файл слишком большой"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(Updater.GetFileLoaded());
+    Updater.LoadFromFile(good);
+    ASSERT_TRUE(Updater.GetFileLoaded());
+    const std::string error = LoadPathExpecting<EInvalidXMLException>(large);
+    EXPECT_NE(error.find("файл слишком большой"), std::string::npos) << error;
 }
 
 // The limits have to be checked before the image is cleared or written: after each refusal the
@@ -536,24 +530,14 @@
     ASSERT_EQ(Load(WorkedExample()), "");
 
     const std::string broken = WriteText("broken.kfu", "<?xml version=\"1.0\"?>\n<firmware\n  a=\"1\" <b/>");
-    try {
-        Updater.LoadFromFile(broken);
-        ADD_FAILURE() << "loaded";
-    } catch (const EXmlParseError& e) {
-        EXPECT_NE(e.Message().find(broken), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message(), "Ошибка разбора XML в файле " + broken +
-                                   ": ошибка в открывающем теге (строка 3, столбец 9)");
-    }
-    EXPECT_FALSE(Updater.GetFileLoaded());
-
+    EXPECT_EQ(LoadPathExpecting<EXmlParseError>(broken),
+              "Ошибка разбора XML в файле " + broken +
+                  ": ошибка в открывающем теге (строка 3, столбец 9)");
+
+    ASSERT_EQ(Load(WorkedExample()), "");
     const std::string missing = PathOf("missing.kfu");
-    try {
-        Updater.LoadFromFile(missing);
-        ADD_FAILURE() << "loaded";
-    } catch (const EFileIOError& e) {
-        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message(), "Не удалось прочитать файл " + missing + ": нет такого файла или папки");
-    }
+    EXPECT_EQ(LoadPathExpecting<EFileIOError>(missing),
+              "Не удалось прочитать файл " + missing + ": нет такого файла или папки");
 
     // The edits from here on leave the checksum uncorrected, so the conversion errors must be
     // raised before the sums are compared.
@@ -575,6 +559,62 @@
     EXPECT_NE(hexError.find("'G1'"), std::string::npos) << hexError;
     EXPECT_NE(hexError.find("10-11"), std::string::npos) << hexError;
     EXPECT_NE(hexError.find("байт 5"), std::string::npos) << hexError;
+}
+
+// What was read before a refusal stays in the updater, so the next good file has to replace all of
+// it. The refused files differ from the worked example in device type, name, counts and payload.
+TEST_F(LoaderTest, GoodFileReplacesWhatARefusedOneLeaves)
+{
+    ASSERT_EQ(Load(WorkedExample()), "");
+    const TBootHeader expected = Updater.GetFileHeader();
+    const auto expectWorkedExample = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Load(WorkedExample()), "");
+        EXPECT_EQ(Updater.GetFileHeader(), expected);
+        EXPECT_EQ(Updater.GetCountBytes(), 1);
+        EXPECT_EQ(Updater.GetCountPages(), 1);
+        EXPECT_EQ(Updater.GetCompareBlocks(), 1);
+        EXPECT_EQ(Updater.GetPayloadLength(), 128);
+        const TImage& image = Updater.GetImage();
+        EXPECT_EQ(image[0], 0xAB);
+        EXPECT_TRUE(std::all_of(image.begin() + 1, image.end(), [](auto b) { return b == 0xFF; }));
+    };
+
+    TFirmwareText larger = WorkedExample();
+    larger.Set("deviceID", "113");  // pages of 1024 bytes
+    larger.Set("name", "Y2");
+    larger.Set("CountBytes", "1000");
+    larger.Set("CountPages", "2");
+    larger = WithPayload(larger, 1024);
+    // Loads as it is, so each refusal below comes from the one fault put in.
+    ASSERT_EQ(Load(larger), "");
+
+    TFirmwareText mismatch = larger;
+    // One too many is wrong for 255 as well: the low 8 bits of 256 are 0.
+    mismatch.Set("checksum", std::to_string(std::stoi(larger.Get("checksum")) + 1));
+    EXPECT_EQ(LoadExpecting<EInvalidXMLException>(mismatch), ChecksumMismatch);
+    EXPECT_EQ(Updater.GetFileHeader().Name, "Y2");
+    expectWorkedExample("checksum mismatch");
+
+    TFirmwareText badHex = larger;
+    // The last pair of the payload: the bytes before it may be in the image already.
+    badHex.Payload.replace(2 * 1023, 2, "G1");
+    EXPECT_NE(LoadExpecting<EConvertError>(badHex).find("'G1'"), std::string::npos);
+    expectWorkedExample("bad hex pair");
+
+    TFirmwareText incomplete = larger;
+    incomplete.Remove("checksum");
+    EXPECT_EQ(LoadExpecting<EInvalidXMLException>(incomplete), "Отсутсвует атрибут checksum");
+    expectWorkedExample("missing attribute");
+
+    const std::string malformed = WriteText("bad.kfu", larger.Xml() + "tail\n");
+    EXPECT_NE(LoadPathExpecting<EXmlParseError>(malformed).find("текст вне корневого элемента"),
+              std::string::npos);
+    expectWorkedExample("malformed XML");
+
+    EXPECT_NE(LoadPathExpecting<EFileIOError>(PathOf("missing.kfu")).find("нет такого файла"),
+              std::string::npos);
+    expectWorkedExample("missing file");
 }
 
 TEST(AttributeToInt, AcceptsSignedDecimalOnly)
